EffectReceiver states the rules for built-in effects twice, for single and for repeated pushes, and ends repeated effects in two different ways. These copies already disagree with the receiver's contract. An impulse or explosion with a cooldown but a duration of 0 or less is held and then dropped without pushing; it should push once, immediately and without reports, as duration 1 does. Removing all effects on an object never finishes if a listener restarts the effect whenever its end is reported; a restarted effect should survive. Listeners should hear of removals only after all of that object's effects have left the list. Otherwise behaviour stays as it is.

The receiver carries out two effects itself, IMPULSE and EXPLOSION, and passes every other type to an extension method. The arithmetic for those two stands in both applyEffect and applyContinualEffect. Each function switches on effectType, reads modifier2 through Effect::toVector, locks the body for an explosion and calls calculateImpulse. Nothing but care keeps the two copies in step, and a rule changed in one of them can easily be missed in the other.

The first concrete fault is in the condition that chooses between a single push and a repeated one. applyEffect computes once as duration == 1 or cooldownTime <= 0. The class promises something slightly different: a built-in effect acts once, or duration times when duration is above 1 and the cooldown is above 0. The two readings part for a duration of 0 or less combined with a positive cooldown. That is not an exotic input, because Effect cuts a fractional duration towards zero, so a duration of 0.5 also arrives as 0.

Take an IMPULSE with duration 0, cooldownTime 10 and the vector (1000, 0). Under the present lines once is false, so the effect goes to updateEffect and is held. cleanExpiredEffects treats any effect with duration <= 0 as expired, so the next frame most likely drops it, well before its first application 10 ticks later. Listeners probably hear a start and an end, and the body never moves. With the new condition, duration <= 1 means a single application, so the body gets (1000, 0) at once and nothing is held or reported.

The same input with cooldownTime 0 already pushes once today, because the second half of the condition catches it. So the cooldown, which should only space repeats, currently decides whether a non-repeating effect acts at all. Treating duration 0 like duration 1 removes that oddity. It also means that such an effect no longer overwrites a held effect of the same type with a duration that has already run out. It pushes and leaves the held one alone, exactly as duration 1 does now.

I considered rejecting a duration of 0 or less instead. That would contradict the stated contract, and it would change the result of the cooldown 0 case, which pushes today. Reading the contract literally is the smaller and more predictable choice.

For the arithmetic I want one function, builtInImpulse, that takes the effect and a body pointer and returns the push for one application. Without a vector in modifier2 it returns a zero vector. For IMPULSE it returns the vector itself, and for EXPLOSION it returns calculateImpulse from that centre, or zero when there is no body. push already ignores a zero impulse, so far as I know it, which makes a zero vector equivalent to the skipped call in the present explosion branches. Both callers then reduce to a single push call.

In applyContinualEffect the order matters. The next application is booked before anything acts, and the call to the extension must come last, because an override may add effects and move the list's storage. I keep both properties: a type that is not built in goes to extendedApplyContinualEffect, and the function returns straight after it. For a built-in type the countdown follows the push whether or not a push came out, so an explosion without a body or centre still ends on time. Duration stays untouched for extended types.

The second fault is in removeAllEffectsOnObject. It erases one matching entry, dispatches the end report, and then searches the list again for the same object. A listener that answers every end by applying the effect again on that object puts a fresh matching entry in the list, and the next search finds it. Suppose object 3 holds one effect and such a listener is attached. The entry is erased and reported, the listener adds it back, the search returns an index again, and the loop never ends.

cleanExpiredEffects already solves this properly. It separates the entries to keep from those that have expired, settles the list, and only then sends the reports, so a listener may add new effects. The cure is to use that procedure in both places, with a predicate as the only difference: expired or empty entries in one case, a matching affectedObjectIndex in the other. With object 3 as above, the old entry leaves, one end report goes out, the listener adds the effect again, and the function finishes with that new effect in the list.

Bounding the existing loop by the number of entries found at the start would be a smaller alternative. It could still remove an effect that a listener has just refreshed while that effect waited its turn on the same object, and it would leave two ending procedures to maintain. Settling first avoids both problems. The end condition stays in place: if the list is empty after the reports, the receiver stops watching the frames.

Listeners can notice the new order during a removal. When an object has two effects, the listener hearing of the first end now finds both gone, whereas today the second is still in the list. If that listener starts the second type anew, its start is reported before the end of the old one, a sequence that the expiry path can already produce. If it clears the whole list instead, the end of the second effect is still reported, because that entry has already been taken out. Reports keep the list order, and each record is still released only after its report.

The shared ending procedure also makes quiet frames cheaper. cleanExpiredEffects currently moves every held entry into a new vector on each call, even when nothing has expired. With std::stable_partition I can keep the order and return as soon as there is nothing to take out. The ended entries move into a local vector before the erase, so the reports never read the list that listeners may be changing.

The receiver's class declaration cannot gain members here, so the shared pieces are file-local functions in an unnamed namespace that receive the list and the signal by reference. calculateImpulse is a public static member, so builtInImpulse can call it from there. While I am in updateEffect, the five separate assignments of a refresh become one assignment from getCopy. That copies the same fields with an independent modifier2, and the type is equal already because the entry was found by type. nextApplyTime belongs to the wrapper, so it keeps its value.

Tests should pin both faults. An impulse with duration 0 and cooldown 10 should change the body's velocity at once, leave appliedEffects empty and dispatch nothing, and an explosion should do the same from its centre. For removal, a subclass can expose removeAllEffectsOnObject and a listener can restart the effect on each end; the call must return, with exactly one effect held and the receiver still watching. A further case with two effects on one object and one on another should check that the other object's effect stays and that both ends are reported in order. The existing cases for repeated pushes should pass unchanged.

@@ -4,13 +4,17 @@
  * hooks a Ticker onto the level's clock. Each tick reaches onFrame, which advances receiver time,
  * applies what is due, drops what has run out and unhooks the Ticker once the list is empty. The
  * level state and the body are held weakly, so the receiver keeps neither alive.
+ * builtInImpulse works out the push of a built-in effect, whether it acts once or repeatedly, and
+ * endEffects takes out of the list every effect whose end is reported.
  */
 #include "veske/effects/EffectReceiver.hpp"
 
 #include "platform/framework/Engine.hpp"
 #include "veske/effects/EffectPool.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace veske {
 
@@ -28,6 +32,62 @@
     // stopWatching.
     EffectReceiver* owner;
 };
+
+namespace {
+
+// The effects that the receiver carries out itself; every other type goes to the extended methods.
+bool isBuiltIn(unsigned effectType) {
+    return effectType == Effect::IMPULSE || effectType == Effect::EXPLOSION;
+}
+
+// Whether a built-in effect acts at once and is then done. Only a duration above 1 asks for
+// repeats, and without a positive cooldown there is nothing to space them by: duration 5 with
+// cooldown 0 gives one push, not five, and so does duration 0 with cooldown 10.
+bool actsOnce(const Effect& effect) {
+    return effect.duration <= 1 || effect.cooldownTime <= 0;
+}
+
+// The push that one application of a built-in effect gives to `body` (which may be nullptr). It is
+// zero when modifier2 holds no vector, or when an explosion has no body to push away.
+platform::PhysVec2 builtInImpulse(const Effect& effect, const platform::Body* body) {
+    const auto vector = Effect::toVector(effect.modifier2);
+    if (!vector) {
+        return {};
+    }
+    if (effect.effectType == Effect::IMPULSE) {
+        return *vector;
+    }
+    // An explosion: the vector is its centre, and the body's place is read anew each time.
+    if (body == nullptr) {
+        return {};
+    }
+    return EffectReceiver::calculateImpulse(*vector, body->position(), effect.modifier);
+}
+
+// Takes the effects for which `ended` holds out of the list and reports their end, in list order.
+template <class Ended>
+void endEffects(std::vector<AppliedEffect>& effects, platform::Signal<unsigned, bool, int>& stateChange,
+                Ended ended) {
+    const auto firstGone = std::stable_partition(effects.begin(), effects.end(),
+                                                 [&ended](const AppliedEffect& a) { return !ended(a); });
+    if (firstGone == effects.end()) {
+        return;
+    }
+    // The list is settled before the reports go out, so a listener sees only effects still in
+    // progress and may add new ones, even of the kind that has just ended.
+    std::vector<AppliedEffect> gone(std::make_move_iterator(firstGone),
+                                    std::make_move_iterator(effects.end()));
+    effects.erase(firstGone, effects.end());
+    for (auto& a : gone) {
+        if (a.effect) {
+            stateChange.dispatch(a.effect->effectType, false, a.affectedObjectIndex);
+        }
+        // Released after the report, which still reads the effect's type.
+        EffectPool::releaseAppEff(a);
+    }
+}
+
+} // namespace
 
 EffectReceiver::EffectReceiver(std::string name, std::shared_ptr<platform::Body> receivingPhysicsBody)
     : _name(std::move(name)), _receivingPhysicsBody(receivingPhysicsBody) {
@@ -74,31 +134,12 @@
     if (!effectsAcceptingEnabled || _destroyed) {
         return;
     }
-    // Without a positive cooldown there is nothing to space repeats by: duration 5 with cooldown 0
-    // gives one push, not five.
-    const bool once = effect.duration == 1 || effect.cooldownTime <= 0;
-    switch (effect.effectType) {
-    case Effect::IMPULSE:
-        if (once) {
-            push(Effect::toVector(effect.modifier2).value_or(platform::PhysVec2{}));
-        } else {
-            updateEffect(effect, objectIndex);
-        }
-        break;
-    case Effect::EXPLOSION:
-        if (once) {
-            auto body = _receivingPhysicsBody.lock();
-            auto centre = Effect::toVector(effect.modifier2);
-            if (body && centre) {
-                push(calculateImpulse(*centre, body->position(), effect.modifier));
-            }
-        } else {
-            updateEffect(effect, objectIndex);
-        }
-        break;
-    default:
+    if (!isBuiltIn(effect.effectType)) {
         extendedApplyEffect(effect, objectIndex, position);
-        break;
+    } else if (actsOnce(effect)) {
+        push(builtInImpulse(effect, _receivingPhysicsBody.lock().get()));
+    } else {
+        updateEffect(effect, objectIndex);
     }
 }
 
@@ -123,12 +164,7 @@
     }
     // A refresh leaves nextApplyTime as it was, so the next application keeps its moment and the
     // new cooldown counts from there. No start is reported, as the effect was already on.
-    Effect& held = *_appliedEffects[static_cast<std::size_t>(index)].effect;
-    held.duration = effect.duration;
-    held.modifier = effect.modifier;
-    held.modifier2 = effect.modifier2.clone();
-    held.cooldownTime = effect.cooldownTime;
-    held.objectType = effect.objectType;
+    *_appliedEffects[static_cast<std::size_t>(index)].effect = effect.getCopy();
 }
 
 void EffectReceiver::startWatching() {
@@ -183,46 +219,20 @@
     Effect& e = *applied.effect;
     // Counted from the arrival, so that late frames do not push the later applications back.
     applied.nextApplyTime += e.cooldownTime;
-    switch (e.effectType) {
-    case Effect::IMPULSE:
-        push(Effect::toVector(e.modifier2).value_or(platform::PhysVec2{}));
-        --e.duration;
-        break;
-    case Effect::EXPLOSION: {
-        auto body = _receivingPhysicsBody.lock();
-        auto centre = Effect::toVector(e.modifier2);
-        if (body && centre) {
-            push(calculateImpulse(*centre, body->position(), e.modifier));
-        }
-        // Counted down even when the body or the centre is missing, so the effect still ends on
-        // time.
-        --e.duration;
-        break;
-    }
-    // Duration is left alone here: an effect handled by an override runs out only once its
-    // duration has been brought down to 0.
-    default:
+    if (!isBuiltIn(e.effectType)) {
+        // Duration is left alone here: an effect handled by an override runs out only once its
+        // duration has been brought down to 0.
         extendedApplyContinualEffect(applied);
-        break;
-    }
+        return;
+    }
+    push(builtInImpulse(e, _receivingPhysicsBody.lock().get()));
+    // Counted down even when the body or the vector is missing, so the effect still ends on time.
+    --e.duration;
 }
 
 void EffectReceiver::cleanExpiredEffects() {
-    std::vector<AppliedEffect> kept;
-    std::vector<AppliedEffect> expired;
-    for (auto& a : _appliedEffects) {
-        (!a.effect || a.effect->duration <= 0 ? expired : kept).push_back(std::move(a));
-    }
-    // The list is settled before the reports go out, so a listener sees only effects still in
-    // progress and may add new ones.
-    _appliedEffects = std::move(kept);
-    for (auto& a : expired) {
-        if (a.effect) {
-            _onEffectStateChangeOnObject_Sig.dispatch(a.effect->effectType, false, a.affectedObjectIndex);
-        }
-        // Released after the report, which still reads the effect's type.
-        EffectPool::releaseAppEff(a);
-    }
+    endEffects(_appliedEffects, _onEffectStateChangeOnObject_Sig,
+               [](const AppliedEffect& a) { return !a.effect || a.effect->duration <= 0; });
 }
 
 int EffectReceiver::getIndexOfFirstEffectOfType(unsigned type) const {
@@ -244,8 +254,8 @@
     return -1;
 }
 
-// Unlike the searches by type, this also finds entries that hold no effect, so
-// removeAllEffectsOnObject leaves none behind.
+// Unlike the searches by type, this also finds entries that hold no effect, just as
+// removeAllEffectsOnObject takes those out too.
 int EffectReceiver::getIndexOfFirstEffectOnObject(int objectIndex) const {
     for (std::size_t i = 0; i < _appliedEffects.size(); ++i) {
         if (_appliedEffects[i].affectedObjectIndex == objectIndex) {
@@ -256,17 +266,9 @@
 }
 
 void EffectReceiver::removeAllEffectsOnObject(int objectIndex) {
-    // Searches afresh after each removal, because a listener told of the end may have changed the
-    // list.
-    for (int i = getIndexOfFirstEffectOnObject(objectIndex); i >= 0;
-         i = getIndexOfFirstEffectOnObject(objectIndex)) {
-        AppliedEffect a = std::move(_appliedEffects[static_cast<std::size_t>(i)]);
-        _appliedEffects.erase(_appliedEffects.begin() + i);
-        if (a.effect) {
-            _onEffectStateChangeOnObject_Sig.dispatch(a.effect->effectType, false, a.affectedObjectIndex);
-        }
-        EffectPool::releaseAppEff(a);
-    }
+    // An effect that a listener starts on the object in answer to a report is new and stays.
+    endEffects(_appliedEffects, _onEffectStateChangeOnObject_Sig,
+               [objectIndex](const AppliedEffect& a) { return a.affectedObjectIndex == objectIndex; });
     if (_appliedEffects.empty()) {
         stopWatching();
     }
